Loading 0xFF bytes over a simulated flash chip's earlier content leaves the affected sectors stored, even when they end up fully blank. Such sectors should stop taking memory and no longer be listed as stored, so a chip costs only what it really holds.

`load` already avoids storing blank data in one direction: when the sector is absent and the byte is 0xFF, it continues without creating anything. The other direction is missing. If the sector is present, the 0xFF byte is written into it and the map entry stays, even if that byte was the last one that differed from 0xFF. Suppose a chip is empty and `load(0x1000, {0x12})` is followed by `load(0x1000, {0xFF})`. Today the sector at 0x1000 remains in `sectors_` as 4096 bytes of 0xFF, although an absent sector reads the same.

I want `load` to drop the entry itself. Filtering blank sectors in `storedSectors` would tidy the list but keep the memory, and calling `eraseSector` would bring in the busy handling that belongs to a real erase, whereas a load sets content directly. Checking the whole sector after each byte would be wasteful, so I check only where a run of bytes leaves a sector: at the end of the input, at the end of the chip, or at a sector boundary. If the byte written there is not 0xFF, the sector clearly has content and needs no scan. Otherwise `std::all_of` scans it and stops at the first other value.

At that point `it` is safe to use for the erase, because a 0xFF byte for an absent sector has already taken the `continue`. With the new check, the second load in the example removes the entry for 0x1000. If the sector also holds 0x34 at 0x1001, the same load finds that byte and the sector stays. A chip whose size is not a multiple of 4096 needs the `size_` condition, since its last sector ends before a boundary.

Saving state goes through `storedSectors`, so a blanked sector probably drops out of the saved data too. Restoring calls `eraseAll` on the chip, so the missing sector should still read as 0xFF. A test should pin down both forms of the example, a load of 0xFF that spans two stored sectors, and one that wraps at the chip's end, comparing `storedSectors()` and `bytes()` each time. The comment on how map entries are dropped has to mention loads as well.

@@ -2,7 +2,8 @@
  * Keeps a simulated chip's content as a sparse map from sector start to a 4096-byte array, where
  * an absent sector reads as 0xFF. Reads, loads and programming reduce addresses modulo the chip
  * size and then split them into sector start and offset. Erasing drops map entries and goes on to
- * startBusy, whose deadline program checks; reads and loads ignore it.
+ * startBusy, whose deadline program checks; reads and loads ignore it. A load that leaves a
+ * stored sector all 0xFF drops its map entry as well.
  */
 #include "platform/sim/nor_flash.h"
 
@@ -55,6 +56,19 @@
             continue;  // already erased: keep the sector unstored
         }
         sectorFor(at)[at % kSectorSize] = bytes[i];
+        // Looks for a blank sector only where the input leaves it: at the end of the input, of the
+        // chip or of the sector. A byte other than 0xFF there already shows that it is not blank.
+        const bool leavesSector =
+            i + 1 == bytes.size() || at + 1 == size_ || (at + 1) % kSectorSize == 0;
+        if (leavesSector && bytes[i] == 0xFF) {
+            // The sector was stored before this byte, or the loop would have continued above, so
+            // `it` points to it.
+            const Sector& sector = it->second;
+            if (std::all_of(sector.begin(), sector.end(),
+                            [](std::uint8_t b) { return b == 0xFF; })) {
+                sectors_.erase(it);
+            }
+        }
     }
 }
 
